When variable-length strings fail their checks, the error says only "damaged variable-length data", after whatever prefix the reader adds. That same text covers a heap collection that is not in the file, a length that disagrees with its heap object, and an attribute stored in the wrong number of bytes. Anyone trying to repair or discard part of a file cannot tell what is wrong or where.

The error should name the dataset or attribute and state the actual fault. Where one element leads to the fault, it should also give that element's position. The text should still begin with "damaged variable-length data", and exactly the same files should be accepted and refused.

The checks already know precisely what is wrong at the moment they fail, and then they discard it. There are seven throw statements for damage, and each of them produces the string "damaged variable-length data" with nothing after it. Several of them also join different faults in one condition. The first test in `heap_objects`, for example, combines a failed read, a wrong "GCOL" signature and a version other than 1.

The readers wrap failures in `with_read_errors`, which puts the operation and the path in front of the message. The user therefore learns which file is bad, but this text adds neither the object nor the element. A file can hold many string datasets and attributes, so the next step today is probably to attach a debugger or to walk the heap by hand.

I want three facts in the message: which object was being read, which element led to the fault, and what the fault is. The fixed text stays at the front, because callers or tests may well match on it. The exception stays `file_damage`, so `with_read_errors` treats it as it does now.

The simplest approach would be to give each throw a longer literal and leave the signatures alone. That would separate the kinds of fault, but `heap_objects` knows nothing about the element that brought it to a collection, and `require_byte_characters` knows nothing about the object. Another approach is to build a descriptive prefix in advance and pass it down in place of the existing `damaged` string. That would query names and format positions for healthy files too, once per collection.

I prefer a small class, `damage_report`, that holds the object identifier and the extent and words the error only when a check fails. Its `fail` method reports a fault of the value as a whole, and `fail_at` adds the position of an element. On a healthy file the extra cost is fetching the extent once and computing an element number for each heap reference, and no message is formatted.

The position should be one that a user can type into an indexing expression, so a flat offset is not enough for a multidimensional dataset. `fail_at` divides the offset by the dimensions from last to first, which matches the row-major order of the read buffer. No dimension can be zero there, because both public functions return before creating the report when there are no elements. A scalar has an empty extent, and in that case the message omits the position.

Take a dataset '/reads/names' of shape 3 by 4 whose buffer element 6 has length 12, address 4096 and index 3, while heap object 3 holds 9 bytes. The present condition `object_size->second != ref->length` is true, and the error is "damaged variable-length data". With the new code the remainder of 6 by 4 is 2 and the quotient is 1, so the position is [1, 2]. The message becomes "damaged variable-length data in dataset '/reads/names': element [1, 2]: its length is 12 bytes, but object 3 of the global heap collection at address 4096 holds 9".

A second example is an attribute with 2 elements in a file with 8-byte addresses. Each element takes 8 plus 8 bytes, so 32 bytes are expected. If the attribute is stored in 24, the present code throws the generic text. The new code says that it is stored in 24 bytes but its 2 elements take 32. No single element is at fault there, so the message gives no position.

Splitting the joined conditions must not alter what is accepted. I keep the tests in their present order and leave every comparison as it is. In the heap walk, `need == 0` can only happen for free space, because an entry with a positive index always needs at least its header. That case therefore gets its own wording, and the case that passes the end of the collection says whether an object or free space does so. In the reference check, index 0 keeps a separate branch, since saying that the reference names free space is more useful than saying that the object is missing.

A collection is walked only once, when the first element that refers to it is reached. A fault found during that walk is therefore reported with that first element's position, even if later elements share the collection. That is accurate as a place to start looking, and the collection's address is in the message as well. I keep stopping at the first fault, because listing all of them would mean more reading from a file already known to be bad.

Names need some care, because they come from the same damaged file. A name with arbitrary bytes could make the text undecodable once the binding layer turns it into a Python exception. `quoted_name` therefore writes any byte outside printable ASCII as a hexadecimal escape. The drawback is that a legitimate non-ASCII name appears escaped too, which I accept in a diagnostic. If HDF5 gives no name, the message says "(unnamed)" instead of failing in a different way.

For an attribute, its own name is rarely enough, because many objects can carry an attribute with the same name. `H5Iget_name` on an attribute identifier returns the path of the object that carries it, and `H5Aget_name` returns the attribute's own name, so the label uses both. I use the C functions because they report failure through their return value, which suits code that is already on its way to throwing.

The two public functions then need an extent. The attribute version takes it from its dataspace, and the dataset version calls `checked_extent`, which the reading helpers already provide. `checked_element_count` is documented as the product of those same dimensions, so asking for them again should not introduce a new failure. The signatures of the public functions stay as they are, and the calls for attributes and datasets elsewhere need no change.

A test should pin down the wording for each kind of fault that can be made by altering a few bytes: a wrong heap signature, an index that the collection does not hold, a length that differs from the object's size, and an attribute whose stored size is wrong. One case should use a two-dimensional dataset with unequal dimensions, so that swapped coordinates would show. One should use a scalar attribute and check that no position appears. Each should also check that the old text is still present, and an undamaged file should read as before.

@@ -8,6 +8,7 @@
 
 #include "io/hdf5/file_damage.hpp"
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/hdf5/file_bytes.hpp"
@@ -88,6 +89,73 @@
     return type;
 }
 
+// A name as HDF5 copies it out, in quotes. Bytes that are not printable
+// ASCII are escaped: the name comes from a damaged file, and the message
+// must stay readable text.
+template <class CopyName>
+std::string quoted_name(const CopyName& copy_name) {
+    const ssize_t length = copy_name(nullptr, 0);
+    if (length <= 0) return "(unnamed)";
+    std::vector<char> name(static_cast<std::size_t>(length) + 1);
+    if (copy_name(name.data(), name.size()) != length) return "(unnamed)";
+    name.pop_back();
+    const char* digits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        }
+    }
+    return quoted + "'";
+}
+
+std::string object_label(hid_t object) {
+    // For an attribute, H5Iget_name gives the object that carries it.
+    const std::string path =
+        quoted_name([&](char* name, std::size_t size) { return H5Iget_name(object, name, size); });
+    if (H5Iget_type(object) != H5I_ATTR) return "dataset " + path;
+    return "attribute " +
+           quoted_name([&](char* name, std::size_t size) { return H5Aget_name(object, size, name); }) + " of " + path;
+}
+
+std::string collection_label(std::uint64_t address) {
+    return "global heap collection at address " + std::to_string(address);
+}
+
+// Words the error for damage found in one dataset or attribute. Names and
+// positions are worked out only once a check has failed.
+class damage_report {
+public:
+    damage_report(hid_t object, std::vector<hsize_t> extent) : object_(object), extent_(std::move(extent)) {}
+
+    // Damage of the value as a whole.
+    [[noreturn]] void fail(const std::string& detail) const {
+        throw file_damage("damaged variable-length data in " + object_label(object_) + ": " + detail);
+    }
+
+    // Damage met at one element, given by its place in the (row-major) read
+    // buffer; a scalar has no position to name.
+    [[noreturn]] void fail_at(std::size_t element, const std::string& detail) const {
+        if (extent_.empty()) fail(detail);
+        std::string position;
+        hsize_t rest = element;
+        for (std::size_t d = extent_.size(); d-- > 0;) {
+            position = std::to_string(rest % extent_[d]) + (position.empty() ? "" : ", ") + position;
+            rest /= extent_[d];
+        }
+        fail("element [" + position + "]: " + detail);
+    }
+
+private:
+    hid_t object_;
+    std::vector<hsize_t> extent_;
+};
+
 std::vector<vlen_reference> unpack(const std::vector<unsigned char>& raw) {
     std::vector<vlen_reference> refs(raw.size() / reference_size);
     for (std::size_t i = 0; i < refs.size(); ++i) {
@@ -101,18 +169,24 @@
 
 // Object sizes of one global heap collection by index, walked the way
 // HDF5 walks it, or an error when that walk would leave the collection.
+// The error names `element`, the one whose reference led here.
 std::map<std::uint32_t, std::uint64_t> heap_objects(hdf5_file_bytes& file, std::uint64_t address,
-                                                     const std::string& damaged) {
+                                                     std::size_t element, const damage_report& report) {
+    const auto fail = [&](const std::string& detail) {  // always throws
+        report.fail_at(element, collection_label(address) + " " + detail);
+    };
     const std::size_t size_bytes = file.length_bytes();
     const std::size_t header_size = 8 + size_bytes;
     const std::size_t object_header_size = 8 + size_bytes;
     std::vector<unsigned char> collection;
-    if (!file.read(address, header_size, collection) || std::memcmp(collection.data(), "GCOL", 4) != 0 ||
-        collection[4] != 1)
-        throw file_damage(damaged);
+    if (!file.read(address, header_size, collection)) fail("is not inside the file");
+    if (std::memcmp(collection.data(), "GCOL", 4) != 0) fail("does not start with the heap signature");
+    if (collection[4] != 1) fail("has the unknown version " + std::to_string(collection[4]));
     const std::uint64_t collection_size = decode_le(collection.data() + 8, size_bytes);
-    if (collection_size < header_size || !file.read(address, collection_size, collection))
-        throw file_damage(damaged);
+    if (collection_size < header_size)
+        fail("declares " + std::to_string(collection_size) + " bytes, less than its header takes");
+    if (!file.read(address, collection_size, collection))
+        fail("declares " + std::to_string(collection_size) + " bytes, more than the file holds there");
 
     std::map<std::uint32_t, std::uint64_t> objects;
     std::uint64_t p = header_size;
@@ -123,75 +197,97 @@
         const std::uint64_t size = decode_le(object + 8, size_bytes);
         std::uint64_t need = size;
         if (index > 0) {
-            if (size > UINT64_MAX - 7 - object_header_size) throw file_damage(damaged);
+            if (size > UINT64_MAX - 7 - object_header_size)
+                fail("gives object " + std::to_string(index) + " the impossible size " + std::to_string(size));
             need = object_header_size + ((size + 7) / 8) * 8;
             objects[index] = size;
         }
-        if (need == 0 || need > collection_size - p) throw file_damage(damaged);
+        if (need == 0) fail("has free space of 0 bytes at offset " + std::to_string(p));
+        if (need > collection_size - p)
+            fail("has " + (index > 0 ? "object " + std::to_string(index) : std::string("free space")) +
+                 " at offset " + std::to_string(p) + " that runs past its end");
         p += need;
     }
     return objects;
 }
 
-void check_references(const std::vector<vlen_reference>& refs, hid_t object) {
+void check_references(const std::vector<vlen_reference>& refs, hid_t object, const damage_report& report) {
     std::vector<const vlen_reference*> on_heap;
     for (const auto& ref : refs)
         if (ref.address != 0) on_heap.push_back(&ref);  // address 0: no data, HDF5 reads nothing
     if (on_heap.empty()) return;
     hdf5_file_bytes file(object);
-    const std::string damaged = "damaged variable-length data";
     std::map<std::uint64_t, std::map<std::uint32_t, std::uint64_t>> collections;
     for (const vlen_reference* ref : on_heap) {
+        const auto element = static_cast<std::size_t>(ref - refs.data());
         auto found = collections.find(ref->address);
         if (found == collections.end())
-            found = collections.emplace(ref->address, heap_objects(file, ref->address, damaged)).first;
+            found = collections.emplace(ref->address, heap_objects(file, ref->address, element, report)).first;
         const auto object_size = found->second.find(ref->index);
+        if (ref->index == 0)
+            report.fail_at(element, "it refers to object 0 of the " + collection_label(ref->address) +
+                                        ", which is free space");
+        if (object_size == found->second.end())
+            report.fail_at(element, "it refers to object " + std::to_string(ref->index) + ", which the " +
+                                        collection_label(ref->address) + " does not hold");
         // HDF5 copies the object's size into a buffer of the reference's length.
-        if (ref->index == 0 || object_size == found->second.end() || object_size->second != ref->length)
-            throw file_damage(damaged);
+        if (object_size->second != ref->length)
+            report.fail_at(element, "its length is " + std::to_string(ref->length) + " bytes, but object " +
+                                        std::to_string(ref->index) + " of the " + collection_label(ref->address) +
+                                        " holds " + std::to_string(object_size->second));
     }
 }
 
 // HDF5 converts the characters of a variable-length string as elements of
 // its stored base type, allocating length times that type's size: only
 // single bytes are characters.
-void require_byte_characters(const H5::DataType& stored) {
+void require_byte_characters(const H5::DataType& stored, const damage_report& report) {
     const hid_t base = H5Tget_super(stored.getId());
-    const bool ok = base >= 0 && H5Tget_class(base) == H5T_INTEGER && H5Tget_size(base) == 1;
+    const bool integer = base >= 0 && H5Tget_class(base) == H5T_INTEGER;
+    const std::size_t size = integer ? H5Tget_size(base) : 0;
     if (base >= 0) H5Tclose(base);
-    if (!ok) throw file_damage("damaged variable-length data");
+    if (!integer) report.fail("its characters have no integer base type");
+    if (size != 1) report.fail("its characters have a base type of " + std::to_string(size) + " bytes instead of 1");
 }
 
 }  // namespace
 
 void check_vlen_references(const H5::Attribute& attribute) {
     const H5::DataType type = reference_type();
-    const hssize_t points = attribute.getSpace().getSimpleExtentNpoints();
+    const H5::DataSpace space = attribute.getSpace();
+    const hssize_t points = space.getSimpleExtentNpoints();
     if (points <= 0) return;
-    require_byte_characters(attribute.getDataType());
+    std::vector<hsize_t> extent(static_cast<std::size_t>(space.getSimpleExtentNdims()));
+    if (!extent.empty()) space.getSimpleExtentDims(extent.data());
+    const damage_report report(attribute.getId(), std::move(extent));
+    require_byte_characters(attribute.getDataType(), report);
     // HDF5 copies the stored value as elements of 8 + address size bytes,
     // whatever size the stored type declared: a value stored shorter than
     // that would be read past its end.
     const hdf5_file_bytes file(attribute.getId());
-    std::uint64_t stored = 0;
-    if (__builtin_mul_overflow(static_cast<std::uint64_t>(points), 8 + file.address_bytes(), &stored) ||
-        attribute.getStorageSize() != stored)
-        throw file_damage("damaged variable-length data");
+    std::uint64_t expected = 0;
+    if (__builtin_mul_overflow(static_cast<std::uint64_t>(points), 8 + file.address_bytes(), &expected))
+        report.fail("its " + std::to_string(points) + " elements take more bytes than 64 bits can count");
+    const std::uint64_t stored = attribute.getStorageSize();
+    if (stored != expected)
+        report.fail("it is stored in " + std::to_string(stored) + " bytes, but its " + std::to_string(points) +
+                    " elements take " + std::to_string(expected));
     require_allocatable(static_cast<std::uint64_t>(points), reference_size, "variable-length references");
     std::vector<unsigned char> raw(static_cast<std::size_t>(points) * reference_size);
     attribute.read(type, raw.data());
-    check_references(unpack(raw), attribute.getId());
+    check_references(unpack(raw), attribute.getId(), report);
 }
 
 void check_vlen_references(const H5::DataSet& dataset) {
     const H5::DataType type = reference_type();
     const std::uint64_t count = checked_element_count(dataset);
     if (count == 0) return;
-    require_byte_characters(dataset.getDataType());
+    const damage_report report(dataset.getId(), checked_extent(dataset));
+    require_byte_characters(dataset.getDataType(), report);
     require_allocatable(count, reference_size, "variable-length references");
     std::vector<unsigned char> raw(static_cast<std::size_t>(count) * reference_size);
     read_whole_dataset(dataset, type, raw.data(), reference_size);
-    check_references(unpack(raw), dataset.getId());
+    check_references(unpack(raw), dataset.getId(), report);
 }
 
 }  // namespace ondavex
